The password dialog tests close the dialog with OK, Enter and Escape, but never through a close request from the window system, which a window manager can send even without a close button in the title bar. The test of ShowPassChangeDialog ends the blocking call with Escape alone, so a call that failed to return after OK would go unnoticed. Please cover the close request as well: it should hide the dialog, give Rejected and store nothing. ShowPassChangeDialog should be shown to return after OK, Enter, Escape and a close request, with failures naming the way used.

The test ClosingStoresNothingAndForgetsWhatWasTyped runs three rounds, labelled "ok", "enter" and "escape". Each round types "secret" into both password fields, closes the dialog and then checks visibility, result and the backend. The three rounds stand for a mouse click on cmdOK, Return in the confirm field and Escape in the confirm field. None of them asks the dialog to close as a window.

That is a real way out of the dialog. A missing close button only removes one control from the title bar, and a window manager can still send a close request from a keyboard shortcut or a window menu. In Qt such a request arrives as a close event, and QDialog answers it by calling reject() while the dialog is visible. The promise that nothing is stored should hold on that path as well, so it deserves a round of its own.

The second gap is in the test of ShowPassChangeDialog. It queues a timer callback, lets the call block and presses Escape from inside the dialog's event loop. This proves that the call returns after a rejection by key. It says nothing about OK, which is the button the user is offered, nor about Enter or a close request.

Simply adding a fourth entry to the present list would go wrong quietly. The round picks its action by comparing the label: "ok" clicks the button, and anything else is a key, Return for "enter" and Escape for the rest. With a label of "window", the comparison with "ok" fails, the comparison with "enter" fails too, and the test presses Key_Escape. The round would end with Rejected and pass, although no close request was ever made.

For this reason I want the action to be a value of its own instead of something derived from a string. A scoped enum Way with Ok, Enter, Escape and Window, used in a switch that has one case per value, leaves no branch for an unknown label to fall into. The label then serves only for messages. As a side effect, the std::string that exists for comparing by content is no longer needed, and a plain const char* is enough.

Both tests need the same list of ways, so the list belongs in the fixture. I put a small struct Closing there, holding the label, the Way and the expected QDialog::DialogCode, and a constexpr array kClosings with four entries. The first two expect Accepted and the last two expect Rejected. The alternative is a second list inside the blocking test, but two lists can drift apart, and then one test covers a way that the other has forgotten.

The action itself goes into a static helper, CloseBy, which takes the dialog as an argument. It cannot rely on the fixture's form member, because in the blocking test the dialog is created by ShowPassChangeDialog and the test only finds it through activeModalWidget(). Passing the pointer lets one helper serve both situations. The helper looks up cmdOK by object name in the dialog it is given.

Keys go to QApplication::focusWidget(), as they do from a real keyboard. In the typing test the focus is expected in the confirm field, and I assert this just before closing, so the Enter round still checks Return in that field and not on the button. In the blocking test nothing is typed, so the keys go to whichever widget has the focus when the dialog opens, which is probably cmdOK. Escape is passed up to the dialog by a widget that has no use for it, so both starting points lead to the same rejection.

For the Window case, QWidget::close() is the right call. It delivers a close event, which is what a request from the window manager becomes, whereas calling reject() directly would skip the very step I want to exercise. As far as I know the program, frmPassChange overrides done() and its fields are emptied when it closes. Since reject() ends in done(), the close request should take the same route as Escape, and no expectation needs an exception for it.

Taking the "window" round through the new lines, the dialog has "secret" in both fields, the focus is in confirm and CloseBy calls close(). The form is then no longer visible, result() is Rejected, backend.writes is 0 and backend.values is empty. The "ok" round behaves as before: the click on cmdOK gives Accepted, and the same backend checks follow.

The blocking test becomes a loop over kClosings. Each round has its own sawDialog and its own safety timer of 5000 ms, so the check that safety is still active speaks for that round alone. If ShowPassChangeDialog failed to return after OK, today's test would pass, because it only ever presses Escape. In the loop, the "ok" round would stay blocked until the fallback closed the dialog, safety.isActive() would be false, and the message would carry "ok".

Two details inside the callback need care. If the dialog never becomes active, there may be no focus widget, and sending a key to a null pointer would crash the test program. So CloseBy runs only when qWaitForWindowActive succeeded, and otherwise the fallback timer ends the call. I also call activateWindow() before waiting, since several dialogs now open one after another and each needs the focus.

The check on sawDialog should be fatal now that there are rounds. The callback captures sawDialog by reference, and a callback that never ran could fire in the next round's event loop, when the variable it refers to is gone. ASSERT_TRUE stops the test at that point, and its message names the round. The other two checks can stay non-fatal, because a late return or an unexpected write does not harm the rounds that follow.

Some text has to follow. The name of the blocking test mentions only Escape, the comment on the shared backend speaks of three rounds, and the fixture's comment describes the last test as a single closing. The Cancel button stays out of the list. It lies outside the visible area, and its click handler probably rejects as well, but that result needs checking in the dialog's own code before a test fixes it.

@@ -27,9 +27,23 @@
 // several ways, checking that the backend stays empty and the fields are cleared. Open must come
 // first: it builds the form and looks up the two password fields, which live only as long as that
 // form. Tests that type then use TabToNewPassword, since the fields lie outside the visible area.
-// The last test instead lets ShowPassChangeDialog block and closes the dialog from a queued timer.
+// The last test instead lets ShowPassChangeDialog block and closes the dialog from a queued timer,
+// once for each entry of kClosings.
 class PassChangeDialog : public ::testing::Test {
  protected:
+  enum class Way { Ok, Enter, Escape, Window };
+  struct Closing {
+    const char* how;
+    Way way;
+    QDialog::DialogCode result;
+  };
+  // Window is a close request from the window system. The title bar offers no close button, but a
+  // shortcut or a menu of the window manager can still send one.
+  static constexpr Closing kClosings[] = {{"ok", Way::Ok, QDialog::Accepted},
+                                          {"enter", Way::Enter, QDialog::Accepted},
+                                          {"escape", Way::Escape, QDialog::Rejected},
+                                          {"window", Way::Window, QDialog::Rejected}};
+
   void Open() {
     form = std::make_unique<frmPassChange>(ctx);
     form->open();
@@ -55,6 +69,24 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), newPass);
+  }
+  // Closes the given dialog, which need not be the fixture's own. Keys go to the widget with the
+  // focus, as they would from a keyboard, so the dialog has to be active.
+  static void CloseBy(QDialog* dialog, Way way) {
+    switch (way) {
+      case Way::Ok:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        break;
+      case Way::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+      case Way::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+      case Way::Window:
+        dialog->close();
+        break;
+    }
   }
 
   MemorySettingsBackend backend;
@@ -105,28 +137,21 @@
 }
 
 TEST_F(PassChangeDialog, ClosingStoresNothingAndForgetsWhatWasTyped) {
-  struct Close {
-    const char* how;
-    QDialog::DialogCode result;
-  };
-  // Enter is pressed in the confirm field and has to act like OK, whereas Escape rejects.
-  for (const Close c : {Close{"ok", QDialog::Accepted}, Close{"enter", QDialog::Accepted},
-                        Close{"escape", QDialog::Rejected}}) {
+  // Enter is pressed in the confirm field and has to act like OK, whereas Escape and a close
+  // request from the window system reject.
+  for (const Closing& c : kClosings) {
     Open();
     TabToNewPassword();
     QTest::keyClicks(newPass, "secret");
     QTest::keyClick(newPass, Qt::Key_Tab);
     QTest::keyClicks(confirm, "secret");
-    // A std::string makes the comparisons below go by content and not by pointer.
-    const std::string how = c.how;
-    if (how == "ok") {
-      QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
-    } else {
-      QTest::keyClick(confirm, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-    }
+    const char* how = c.how;
+    // CloseBy sends its keys to the focus widget, which has to be the confirm field here.
+    ASSERT_EQ(QApplication::focusWidget(), confirm) << how;
+    CloseBy(form.get(), c.way);
     EXPECT_FALSE(form->isVisible()) << how;
     EXPECT_EQ(form->result(), c.result) << how;
-    // The backend is shared by all three rounds, so a write in one of them would also fail the
+    // The backend is shared by all the rounds, so a write in one of them would also fail the
     // rounds after it.
     EXPECT_EQ(backend.writes, 0) << how;
     EXPECT_TRUE(backend.values.empty()) << how;
@@ -137,28 +162,34 @@
   }
 }
 
-TEST_F(PassChangeDialog, ShowPassChangeDialogReturnsWhenEscapeClosesIt) {
-  bool sawDialog = false;
-  // Queued before the blocking call so that it runs in the dialog's own event loop; if no modal
-  // dialog is up, sawDialog stays false and the test fails.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<frmPassChange*>(QApplication::activeModalWidget());
-    if (shown == nullptr) return;
-    sawDialog = QTest::qWaitForWindowActive(shown);
-    QTest::keyClick(shown, Qt::Key_Escape);
-  });
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  safety.start(5000);
-  ShowPassChangeDialog(ctx);
-  EXPECT_TRUE(sawDialog);
-  // Still running means that Escape ended the call, since the fallback timer stops being active
-  // when it fires.
-  EXPECT_TRUE(safety.isActive());
-  EXPECT_EQ(backend.writes, 0);
+TEST_F(PassChangeDialog, ShowPassChangeDialogReturnsForEachWayOfClosing) {
+  for (const Closing& c : kClosings) {
+    bool sawDialog = false;
+    // Queued before the blocking call so that it runs in the dialog's own event loop; if no modal
+    // dialog is up, sawDialog stays false and the test fails.
+    QTimer::singleShot(0, [&] {
+      auto* shown = qobject_cast<frmPassChange*>(QApplication::activeModalWidget());
+      if (shown == nullptr) return;
+      shown->activateWindow();
+      sawDialog = QTest::qWaitForWindowActive(shown);
+      // An inactive dialog may have no focus widget to take a key; the fallback timer closes it.
+      if (sawDialog) CloseBy(shown, c.way);
+    });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    safety.start(5000);
+    ShowPassChangeDialog(ctx);
+    // Fatal, because a callback that has not run yet must not fire in the next round, when the
+    // sawDialog it refers to is gone.
+    ASSERT_TRUE(sawDialog) << c.how;
+    // Still running means that CloseBy ended the call, since the fallback timer stops being active
+    // when it fires.
+    EXPECT_TRUE(safety.isActive()) << c.how;
+    EXPECT_EQ(backend.writes, 0) << c.how;
+  }
 }
 
 }  // namespace
